The shell model's tests check too little of what the model asks the rest of the program to do. The auto-connect test counts connections but never looks at which server is started, and it tries half of the preference, sign-in and selection combinations. The main button, Stop and Quit have no coverage, nor does a resume where only one of account and catalogue is due. Please cover these cases, including a missing selection and presses before any actions are supplied, so that a wrong or misplaced request fails a test. Existing checks must stay as strict.

The shell model does not touch the connection, the catalogue or the account directly. It holds an `Actions` struct of callbacks and calls them when it decides that something should happen. Those calls are the model's outward effect, so a test of a decision has to look at which callback ran, how often, and with what argument. The auto-connect test does this only in part.

In that test the `connect` callback takes an unnamed `const ServerView&` and only increments `starts`. The server argument is thrown away, and the last check compares `starts` with 1 or 0. If the model passed some other server to `connect`, `starts` would still be 1 and the test would still pass. The server is the one thing the user would notice at once, so this is the weakest point.

The table of cases has a second gap. Three booleans decide the outcome, and the four rows are the all-true row plus the three rows where exactly one condition is false. Rows with two or three false conditions are absent. A condition written so that two missing requirements cancel each other out would satisfy the table as it stands. The remaining four rows complete the truth table, and each of them expects no connection.

The wider gap is in the entry points the user presses. `ShellModel` declares `connectSelected()`, `stop()` and `quit()` for the main button and the tray, and its documentation says that the main button clears the flow's error and starts the selected server. It also says that nothing happens while the connection objects are not wired in. These are precise promises and cheap to check, because the model accepts plain callbacks and needs no network.

I could write a fresh set of counters in each test, as the auto-connect test does now. That gets repetitive with eight callbacks, and separate counters cannot show order, which matters for the error being cleared before the start. So I give the `Shell` fixture a `wire()` method that fills in all the actions and appends each call to one `QStringList` named `calls`. For `connect` the entry also carries the server's id.

Two small readers go with it. `count()` returns how often one action ran, and `starts()` returns just the connect entries. I want both because an exact comparison of the whole list is right only where the whole sequence is promised. On a resume, for instance, the model may also call `probeLatency`, and no expectation should depend on that without a stated rule. A check on named actions stays exact about its subject and silent about the rest.

With the recorder, the auto-connect loop compares `starts()` with a list. For the row where all three conditions hold, `starts` is 1 today whichever server was passed. The new expectation is a list holding `connect de-fra-1`, so a call with the id `nl-ams-1` gives a different list and fails. For the row with only the preference on, the expected list is empty. A second start would make the list two entries long, so the check is as strict about the count as before.

A missing selection deserves its own test, since every row of the table selects a node. `selected` is an optional, and a signed-in user with the preference on may reach this point before the catalogue has chosen anything. The right answer is that `_maybeAutoConnect()` returns false and no connection starts. I leave open whether a later selection may still trigger auto-connect, because I have no rule to rest such an expectation on.

For the main button I set `selected` and `current` to different nodes while the state is disconnected. The model shows the current server in preference to the selected one, so confusing the two is an easy mistake, and with equal ids no test could notice it. One press must give exactly `clearError` followed by `connect de-fra-1`. I clear `calls` just before the press, so that anything the model does on receiving the snapshot does not blur that comparison.

The button also differs from auto-connect in two ways worth pinning down. It is not a once-only decision, and it does not need a real node. So I change the selection to the demo node and press again, which must bring `starts()` to two entries, the second being `connect demo-tokyo`. Then I reset the selection and press a third time. The list must stay the same, because there is no server to start.

Stop has to work in more than one state. The model can be fetching a link while the service is still disconnected, connecting, protected, or holding traffic after the attempts ran out. The last is the most important, since the console text there tells the user that Disconnect brings the internet back. I check all four, and in each I first require that the snapshot alone causes no stop, so the single recorded `stop` can come only from the press. Quit gets a short test of its own, which expects one `quit` call while connected.

On resume there are two independent questions: whether someone is signed in, and whether the catalogue is stale. The existing resume test ends with totals of 1, 1 and 2, where the account and catalogue counts are equal, so that check would not show the two rules being swapped or joined. A guest with an 11-minute-old catalogue must give 0, 1 and 1, while a signed-in user with a 5-minute-old one must give 1, 0 and 1. I also include a catalogue that was never loaded, for both kinds of user. I avoid ages between 5 and 11 minutes, because the exact limit is not something I want to guess in a test.

The last case is the model without any actions. Pressing the main button and Stop must do nothing, and I check that no console line appears. A resume must also be safe, because every callback is allowed to be empty. After that I call `wire()` and press once more, expecting exactly one start. This shows that the earlier press is not kept and replayed later. I leave Quit out of this case, because its behaviour without a callback is not stated and ending the test process would be a poor way to find out.

The change stays inside the tests. `calls` sits ahead of the model in the fixture, so it outlives the model that holds callbacks writing to it. The opening comment speaks only of counting how often a connection or refresh starts, so it needs to mention the recording, the order and the server as well. What remains to be confirmed by a run is that the model follows its documented behaviour in these cases. If one of them fails, I would look at the model before touching the expectation.

@@ -3,8 +3,8 @@
  * texts, and auto-connect and resume actions. The Shell fixture builds prefs on a temporary ini
  * file, a console log, and a model given the log and the prefs. Each test pushes snapshots through
  * setSnapshot, mostly via to(), and reads back only the console lines added since the previous
- * lines() call. Actions are passed in as callbacks, so tests can count how often the model starts
- * a connection or a refresh.
+ * lines() call. Actions are passed in as callbacks. A test can wire() them all to have each call
+ * recorded by name, which tells what the model asks for, in what order and for which server.
  */
 #include "features/shell/shell_model.h"
 #include "core/l10n/l.h"
@@ -60,6 +60,25 @@
     snap.flowBusy = busy;
     model->setSnapshot(snap);
   }
+  // Wires in all the actions. Each call adds the action's name to calls; connect also adds the id
+  // of the server it was given.
+  void wire() {
+    const auto record = [this](const QString& name) { return [this, name] { calls << name; }; };
+    ShellModel::Actions actions;
+    actions.connect = [this](const ServerView& s) { calls << "connect " + s.id; };
+    actions.refreshAccount = record("refreshAccount");
+    actions.refreshCatalogue = record("refreshCatalogue");
+    actions.checkUpdate = record("checkUpdate");
+    actions.probeLatency = record("probeLatency");
+    actions.stop = record("stop");
+    actions.clearError = record("clearError");
+    actions.quit = record("quit");
+    model->setActions(actions);
+  }
+  // How often one action ran, and the connect calls alone.
+  int count(const QString& name) const { return int(calls.count(name)); }
+  QStringList starts() const { return calls.filter(QStringLiteral("connect ")); }
+  QStringList calls;
   QTemporaryDir dir;
   std::unique_ptr<AppPrefs> prefs;
   ConsoleLog console;
@@ -167,6 +186,30 @@
   EXPECT_EQ(sh.lines(), QStringList({"warn hold released · internet is back without protection"}));
 }
 
+TEST(ShellModel, StopReachesTheFlowWhateverRuns) {
+  // Fetching a link, connecting, protected, and holding traffic after the last attempt, where
+  // Disconnect is what brings the internet back.
+  struct Case {
+    ConnState state;
+    Phase phase;
+    bool busy;
+  } cases[] = {{ConnState::disconnected, Phase::none, true},
+               {ConnState::connecting, Phase::handshake, false},
+               {ConnState::connected, Phase::none, false},
+               {ConnState::blocked, Phase::none, false}};
+  for (const auto& c : cases) {
+    Shell sh;
+    sh.wire();
+    sh.snap.current = node("de-fra-1");
+    if (c.state == ConnState::blocked) sh.snap.killSwitch = KillSwitchView{6, 6, true};
+    sh.to(c.state, c.phase, c.busy);
+    EXPECT_EQ(sh.count("stop"), 0);  // a snapshot alone stops nothing
+    sh.model->stop();
+    EXPECT_EQ(sh.count("stop"), 1);
+    EXPECT_EQ(sh.starts(), QStringList());
+  }
+}
+
 TEST(ShellModel, KeepaliveWritesByteCountsWhileConnected) {
   Shell sh;
   sh.snap.current = node("de-fra-1");
@@ -205,21 +248,32 @@
   } cases[] = {{true, true, true, true},
                {true, false, true, false},
                {true, true, false, false},
-               {false, true, true, false}};
+               {false, true, true, false},
+               {true, false, false, false},
+               {false, true, false, false},
+               {false, false, true, false},
+               {false, false, false, false}};
   for (const auto& c : cases) {
     Shell sh;
     sh.prefs->setAutoConnect(c.pref);
-    int starts = 0;
-    ShellModel::Actions actions;
-    actions.connect = [&](const ServerView&) { ++starts; };
-    sh.model->setActions(actions);
+    sh.wire();
     sh.snap.signedIn = c.signedIn;
     sh.snap.selected = node("de-fra-1", c.real);
     sh.model->setSnapshot(sh.snap);
     EXPECT_EQ(sh.model->_maybeAutoConnect(), c.connects);
     EXPECT_FALSE(sh.model->_maybeAutoConnect());  // never twice
-    EXPECT_EQ(starts, c.connects ? 1 : 0);
-  }
+    EXPECT_EQ(sh.starts(), c.connects ? QStringList({"connect de-fra-1"}) : QStringList());
+  }
+}
+
+TEST(ShellModel, AutoConnectNeedsASelectedServer) {
+  Shell sh;
+  sh.wire();
+  sh.prefs->setAutoConnect(true);
+  sh.snap.signedIn = true;
+  sh.model->setSnapshot(sh.snap);
+  EXPECT_FALSE(sh.model->_maybeAutoConnect());
+  EXPECT_EQ(sh.starts(), QStringList());
 }
 
 TEST(ShellModel, ResumeRefreshesAStaleCatalogueOnly) {
@@ -247,6 +301,77 @@
   EXPECT_EQ(std::make_tuple(account, catalogue, update), std::make_tuple(1, 1, 2));
 }
 
+TEST(ShellModel, ResumeDecidesAccountAndCatalogueApart) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime fresh = now.addSecs(-5 * 60), stale = now.addSecs(-11 * 60);
+  // The account count follows signedIn alone, the catalogue count the refresh time alone.
+  struct Case {
+    bool signedIn, loaded;
+    std::optional<QDateTime> lastRefresh;
+    int account, catalogue;
+  } cases[] = {{false, true, stale, 0, 1},
+               {true, true, fresh, 1, 0},
+               {false, false, std::nullopt, 0, 1},
+               {true, false, std::nullopt, 1, 1}};
+  for (const auto& c : cases) {
+    Shell sh;
+    sh.wire();
+    sh.snap.signedIn = c.signedIn;
+    sh.model->setSnapshot(sh.snap);
+    sh.model->onResumed(c.loaded, c.lastRefresh, now);
+    EXPECT_EQ(std::make_tuple(sh.count("refreshAccount"), sh.count("refreshCatalogue"), sh.count("checkUpdate")),
+              std::make_tuple(c.account, c.catalogue, 1));
+  }
+}
+
+TEST(ShellModel, MainButtonClearsTheErrorAndStartsTheSelection) {
+  Shell sh;
+  sh.wire();
+  sh.snap.signedIn = true;
+  sh.snap.selected = node("de-fra-1");
+  sh.snap.current = node("nl-ams-1");  // shown before the selected one, but not what the button starts
+  sh.to(ConnState::disconnected);
+  sh.calls.clear();
+  sh.model->connectSelected();
+  EXPECT_EQ(sh.calls, QStringList({"clearError", "connect de-fra-1"}));
+  // Unlike auto-connect, the button works again and takes a demo node too.
+  sh.snap.selected = node("demo-tokyo", false);
+  sh.model->setSnapshot(sh.snap);
+  sh.model->connectSelected();
+  EXPECT_EQ(sh.starts(), QStringList({"connect de-fra-1", "connect demo-tokyo"}));
+  // Nothing selected: nothing more is started.
+  sh.snap.selected.reset();
+  sh.model->setSnapshot(sh.snap);
+  sh.model->connectSelected();
+  EXPECT_EQ(sh.starts().size(), 2);
+}
+
+TEST(ShellModel, QuitAsksForTheQuitActionOnce) {
+  Shell sh;
+  sh.wire();
+  sh.snap.current = node("de-fra-1");
+  sh.to(ConnState::connected);
+  EXPECT_EQ(sh.count("quit"), 0);
+  sh.model->quit();
+  EXPECT_EQ(sh.count("quit"), 1);
+}
+
+TEST(ShellModel, PressesBeforeWiringDoNothing) {
+  Shell sh;
+  sh.snap.signedIn = true;
+  sh.snap.selected = node("de-fra-1");
+  sh.to(ConnState::disconnected);
+  sh.lines();
+  sh.model->connectSelected();
+  sh.model->stop();
+  EXPECT_EQ(sh.lines(), QStringList());
+  sh.model->onResumed(false, std::nullopt);  // every action is empty: must be safe
+  // The early press is not kept for later; only the new one starts the server.
+  sh.wire();
+  sh.model->connectSelected();
+  EXPECT_EQ(sh.starts(), QStringList({"connect de-fra-1"}));
+}
+
 TEST(ShellModel, StatusBlockAndAccountRow) {
   Shell sh;
   EXPECT_EQ(sh.model->statusWord(), "not protected");
